A sign-in and a token refresh each spell out how a token response becomes an account session, field by field, including when the session's lifetime starts. A new field or a changed rule therefore has to be repeated in both. Have that mapping stated once for the two paths, with the sessions they return unchanged, including which refresh token each one carries.

validate_token_response and refresh_tokens both end by filling an AccountSession from a TokenResponse. In both, access_token comes from the response, lifetime comes from lifetime_of, and obtained is clock.steady_now(). The two initializers differ in only two respects: where the subject and display name come from, and what happens when the response has no refresh token. Those real differences are hard to see among the repeated fields. The pairing of lifetime with a steady-clock start is also a rule that must hold for both paths, yet only the sign-in path explains it.

I put the shared mapping into one file-local function, session_from_response, which takes the subject, the display name, the response and a MonotonicClock. The sign-in passes claims->sub and display_name_of(*claims), while the refresh passes on the strings it was given. The sign-in's platform::Clock derives from MonotonicClock, so it can be passed as it is. The reason for using the steady clock moves to the function that now reads it, and a short remark stays beside the ID token's expiry check, where the wall clock is used.

The fallback to the old refresh token must not move into the shared function. Only a refresh has an old token to keep, and a sign-in response without one has to give a session without one. I could pass an optional fallback argument, but the sign-in would then have to supply an empty value for a case it does not have. Instead, refresh_tokens fills in response->refresh_token when it is absent, directly under the comment that explains why, and then hands the response over. For a refresh made with token "A", a response without a refresh token gives a session holding "A" under both the present and the new lines, and a response carrying "B" gives "B" under both. A sign-in response without a refresh token gives std::nullopt before and after.

I take the TokenResponse by value. The refresh owns its response and can move it, so its access token and refresh token are still moved into the session. The sign-in only has a const reference, so it now copies the whole response, including id_token and the other members that the session does not use. That is a few extra string copies per sign-in, which I accept next to a network request. A const reference parameter would avoid them, but it would make every refresh copy its tokens instead. Inside the function, lifetime_of still runs after the tokens are moved out, just as it does in the refresh today, and this is safe because it depends on expires_in alone.

No signature that callers use changes, so the sign-in flows and the refresh coordinator need no adjustment. Tests should pin the points where the two paths could drift: a refresh keeps the given token when the response has none and takes the new one when it has, a sign-in without a refresh token stays without one, and both set obtained to the steady time of the clock they receive. An expires_in of 3600 should give a lifetime of 3600 seconds on either path.

@@ -32,6 +32,20 @@
   if (!response.expires_in) return default_token_lifetime;
   return std::chrono::seconds(
       static_cast<std::int64_t>(std::min(*response.expires_in, max_lifetime_seconds)));
+}
+
+// The session a token response gives, for a sign-in and a refresh alike. Its age is measured on the
+// steady clock, so setting the system time does not change how fresh the access token seems.
+AccountSession session_from_response(std::string subject, std::string display_name, TokenResponse response,
+                                     const platform::MonotonicClock& clock) {
+  return AccountSession{
+      .subject = std::move(subject),
+      .display_name = std::move(display_name),
+      .access_token = std::move(response.access_token),
+      .refresh_token = std::move(response.refresh_token),
+      .lifetime = lifetime_of(response),
+      .obtained = clock.steady_now(),
+  };
 }
 
 // The audience claim may be one string or a list. One exact match in the list is enough, and an
@@ -93,16 +107,8 @@
   // clock differences.
   if (claims->exp <= 0 || now_seconds >= static_cast<std::uint64_t>(claims->exp)) return invalid;
 
-  // Expiry of the ID token is judged by the wall clock, but the session's age is measured on the
-  // steady clock, so setting the system time does not change how fresh the access token seems.
-  return AccountSession{
-      .subject = claims->sub,
-      .display_name = display_name_of(*claims),
-      .access_token = response.access_token,
-      .refresh_token = response.refresh_token,
-      .lifetime = lifetime_of(response),
-      .obtained = clock.steady_now(),
-  };
+  // The wall clock judges only the ID token; the session's age runs on the steady clock.
+  return session_from_response(claims->sub, display_name_of(*claims), response, clock);
 }
 
 // The subject and display name are the caller's and pass through unchanged; an ID token in the
@@ -123,14 +129,8 @@
   }
   // The service may leave out a new refresh token, which means the old one stays in use. Dropping
   // it here would leave the session unable to refresh again.
-  return AccountSession{
-      .subject = std::move(subject),
-      .display_name = std::move(display_name),
-      .access_token = std::move(response->access_token),
-      .refresh_token = response->refresh_token ? std::move(response->refresh_token) : refresh_token,
-      .lifetime = lifetime_of(*response),
-      .obtained = clock.steady_now(),
-  };
+  if (!response->refresh_token) response->refresh_token = refresh_token;
+  return session_from_response(std::move(subject), std::move(display_name), std::move(*response), clock);
 }
 
 std::expected<void, AuthError> revoke_refresh_token(const AuthClient& client,
